A click on the test panel's tray sends Activate to the first item and stops there. An item that offers only a menu may not implement Activate, so the click does nothing and a test cannot open that item's menu through the tray. When the item answers that it has no such method, the click should ask for its context menu at the same position. The panel must not block meanwhile, and the printed output should stay as it is.

`activateFirstItem` takes the first entry of `m_items`, builds an `Activate` call with the click's coordinates and passes it to `bus().send`. That function hands the message over and gives nothing back about the reply, which the present comment admits: an item that fails to activate goes unnoticed. For an item that has only a menu, the error reply is exactly the information the tray needs, because it shows that the click should have gone to `ContextMenu` instead.

The tray therefore has to receive the reply without waiting for it. A blocking call would be shorter, but it would hold up the panel's event loop while the item works, and the panel is itself a client in these tests. `asyncCall` with a `QDBusPendingCallWatcher` returns at once, as `send` does, and reports the outcome later through its `finished` signal. Reading a property of the item before each click would be another route, but it adds a round trip even for items that handle `Activate` properly, and it still relies on the item describing itself correctly.

The fallback should run only for `QDBusError::UnknownMethod`. If the item does implement `Activate` but returns some other error, or does not reply in time, it may already have acted on the click, and opening a menu on top would confuse a test. Those cases stay silent, as they are today. The `ContextMenu` call goes to the same service, path and interface with the same arguments, and I build it before the reply arrives. By then the first entry of `m_items` could be a different item, so looking it up again in the handler could open the wrong menu. The reply watcher gets the tray as its parent and deletes itself once it has finished, so repeated clicks do not accumulate objects.

Take the item `:1.42/StatusNotifierItem` and a click at 300,20. Today `:1.42` receives `Activate(300, 20)`, and if it lacks that method, nothing more happens. With the change, the `UnknownMethod` reply leads to `ContextMenu(300, 20)` on `:1.42` at `/StatusNotifierItem`. If the item implements `Activate` and replies normally, the error type is `NoError` and no second call follows. In both cases the output is the single line `tray: activate :1.42 300 20`, printed right after the call is issued. I add no line for the menu, since tests probably match on that output.

The comment at the top of the file describes what `activateFirstItem` sends, so it has to mention the fallback too. A test should register one item without `Activate` and check that it receives `ContextMenu` with the clicked coordinates. A second item that implements both methods should receive only `Activate`, and a third whose `Activate` returns a different error should get no menu request.

@@ -3,14 +3,17 @@
  * exports the object and claims the watcher and host names. Items then call
  * RegisterStatusNotifierItem, which stores each item as "SERVICE/PATH" in m_items and watches its
  * bus name. When a watched name leaves the bus, its items are dropped in the order kept and their
- * unregistration is emitted. activateFirstItem sends Activate to the earliest remaining item, and
- * each registration and activation is printed on standard output after a "tray: " prefix.
+ * unregistration is emitted. activateFirstItem sends Activate to the earliest remaining item and,
+ * where the item answers that it has no such method, asks for its ContextMenu instead. Each
+ * registration and activation is printed on standard output after a "tray: " prefix.
  */
 #include "StatusNotifierTray.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <iostream>
 #include <utility>
@@ -91,7 +94,18 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
     activate << at.x() << at.y();
-    // send does not wait for a reply, so an item that fails to activate goes unnoticed here.
-    bus().send(activate);
+    // An item that offers only a menu may have no Activate, and the click then asks for that menu.
+    // The call is built now, since m_items may start with another item once the reply is here.
+    QDBusMessage contextMenu = QDBusMessage::createMethodCall(
+        service, path, activate.interface(), QStringLiteral("ContextMenu"));
+    contextMenu.setArguments(activate.arguments());
+    // asyncCall does not block the panel. Only a missing method leads to the menu: after any other
+    // error the item may have acted on the click already, so that error goes unnoticed here.
+    auto* reply = new QDBusPendingCallWatcher(bus().asyncCall(activate), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [contextMenu](QDBusPendingCallWatcher* call) {
+        if (call->error().type() == QDBusError::UnknownMethod)
+            bus().send(contextMenu);
+        call->deleteLater();
+    });
     say(QStringLiteral("activate %1 %2 %3").arg(service).arg(at.x()).arg(at.y()));
 }
